The failed-save test covers only overwritten values. Each case has new numbers for "a" and "b" pending when the save fails, so the test would not notice a pending delete, or a pending clear of the whole store, that reached the file despite the failure or was forgotten before the retry. For a player, that could mean lost progress or deleted data coming back. Please cover both situations, for a locked database and for a row refused mid-save. The file must keep its earlier contents after the failure and match the pending state after the retry.

The test FailedSaveChangesNothingOnDiskAndIsRetried puts "a" and "b" on disk as 1, sets both to 2, makes the save fail and then saves again. It checks that the file reads "11" after the failure and "22" after the retry. Both cases, the locked database and the row refused by the trigger, have the same pending work: two overwritten integers. Nothing is ever removed while a save is failing.

That matters because a removal cannot be recovered from the values that remain. A store that overwrites a key still holds the key and its new value, whereas a store that deletes a key has to remember separately that a row must go. It probably keeps that knowledge in its own bookkeeping, and a clear probably has yet another mark. If a failed save dropped either of them too early, the retry would still write "b" and report success, and the old rows would stay in the file. The present checks would pass in that situation.

I want the same two obstacles to run against three kinds of pending work: the existing overwrite, a delete of "a", and a DeleteAll. Every one of them also sets "b" to 2. This is necessary because the trigger refuses only an insert of "b", so a change that merely deleted something would go through and the case would not fail as intended. Setting a key after DeleteAll is also the more demanding form, since the save has to drop the old rows and still keep the new one.

Two keys are not enough to tell a delete from a clear. If "a" is gone and "b" is 2, the file looks the same whether one row was removed or all of them were. I therefore add a third key, "c", which starts at 1 and which neither the overwrite nor the single delete touches. It has to survive those two and disappear only with the clear. The comparison then covers three keys, separated by spaces, with "-" for a missing one.

For the overwrite, the present comparison goes from "11" to "22", and the new one goes from "1 1 1" to "2 2 1", so it still checks what it checked before. For the delete, the file must read "1 1 1" after the failure and "- 2 1" after the retry. A delete that outlived the rollback would show as "- 1 1", and a delete forgotten by the retry as "1 2 1". For the clear, the retry must give "- 2 -". If the clear were forgotten, the result would be "1 2 1", and if it escaped the rollback, the result after the failure would be "- - -".

I considered a separate test for deletes, but it would repeat the second connection, the error capture and the release of the obstacle. A nested loop over obstacles and changes would also work, at the price of another level of indentation around a long body. Six rows in the existing table keep the body nearly as it is and give each combination its own trace name. The trigger statement is now needed three times, so it gets a name, as do the three changes.

After the retry I also check that HasUnsavedChanges is false. The test already requires it to be true after the failure, and the opposite state after a successful save shows that no delete or clear is left pending to run again later. This would catch a store that writes the right rows but never settles its record of them. The delete itself is checked through its return value, because "a" exists at that point and DeleteKey should say so.

The rest is upkeep of the text around these lines. The comments that speak of both cases, the locked case and both keys have to speak of all cases, the locked cases and three keys. The comment on the refused row still says that "a" was written before the failure, but only for the overwrite, where that is true. The store itself needs no change, since these expectations follow from what the test already demands: a failed save leaves the file alone and its work stays pending.

@@ -232,6 +232,18 @@
 }
 
 TEST_F(KeyValueStoreTest, FailedSaveChangesNothingOnDiskAndIsRetried) {
+    // What is pending when the save fails, over a file that holds "a", "b" and "c" as 1. Each change
+    // sets "b", because the trigger below refuses nothing else; "c" tells a delete from a clear.
+    using Change = std::function<void(KeyValueStore&)>;
+    const Change overwrite = [](KeyValueStore& s) { s.SetInt("a", 2); s.SetInt("b", 2); };
+    const Change deleteOne = [](KeyValueStore& s) { EXPECT_TRUE(s.DeleteKey("a")); s.SetInt("b", 2); };
+    const Change clearAll = [](KeyValueStore& s) { s.DeleteAll(); s.SetInt("b", 2); };
+    const char* const refuse =
+        "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.name = 'b' "
+        "BEGIN SELECT RAISE(ABORT, 'b refused'); END";
+    // The three keys in the file, "-" for a missing one.
+    const auto disk = [&] { return OnDisk("a") + " " + OnDisk("b") + " " + OnDisk("c"); };
+
     // `cause` is run on a second connection to make the save fail, and `clear` on the same
     // connection to take the obstacle away. BEGIN IMMEDIATE takes SQLite's write lock at once,
     // without writing anything.
@@ -240,30 +252,34 @@
         const char* cause;
         const char* clear;
         const char* message;
+        Change change;
+        const char* retried;  // what `disk` reads after the second save
     } cases[] = {
-        {"locked by another process", "BEGIN IMMEDIATE", "ROLLBACK", "database is locked"},
-        // Fails after "a" was written inside the transaction: the save must roll back whole.
-        {"a row refused mid-save",
-         "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.name = 'b' "
-         "BEGIN SELECT RAISE(ABORT, 'b refused'); END",
-         "DROP TRIGGER refuse", "b refused"},
+        {"locked, overwrite", "BEGIN IMMEDIATE", "ROLLBACK", "database is locked", overwrite, "2 2 1"},
+        {"locked, delete", "BEGIN IMMEDIATE", "ROLLBACK", "database is locked", deleteOne, "- 2 1"},
+        {"locked, clear", "BEGIN IMMEDIATE", "ROLLBACK", "database is locked", clearAll, "- 2 -"},
+        // These fail inside the transaction, the overwrite after "a" was written: the save must roll
+        // back whole.
+        {"row refused, overwrite", refuse, "DROP TRIGGER refuse", "b refused", overwrite, "2 2 1"},
+        {"row refused, delete", refuse, "DROP TRIGGER refuse", "b refused", deleteOne, "- 2 1"},
+        {"row refused, clear", refuse, "DROP TRIGGER refuse", "b refused", clearAll, "- 2 -"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases use the same path, so the folder is removed to start each from no file at
+        // All cases use the same path, so the folder is removed to start each from no file at
         // all.
         std::filesystem::remove_all(File().parent_path());
         KeyValueStore store;
         ASSERT_TRUE(store.Open(File()));
-        // Keeps the locked case from waiting long for a lock that is not released until after the
+        // Keeps the locked cases from waiting long for a lock that is not released until after the
         // failed save.
         store.SetBusyTimeout(20);
         store.SetInt("a", 1);
         store.SetInt("b", 1);
-        // Puts both keys on disk as 1, so the failed save has an earlier state that must survive.
+        store.SetInt("c", 1);
+        // Puts all three keys on disk as 1, so the failed save has an earlier state that must survive.
         ASSERT_TRUE(store.Save());
-        store.SetInt("a", 2);
-        store.SetInt("b", 2);
+        c.change(store);
 
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
@@ -277,12 +293,15 @@
         // without setting anything again.
         EXPECT_TRUE(store.HasUnsavedChanges());
         ASSERT_EQ(sqlite3_exec(other, c.clear, nullptr, nullptr, nullptr), SQLITE_OK);
-        // "21" here would mean that the write of "a" outlived the refusal of "b".
-        EXPECT_EQ(OnDisk("a") + OnDisk("b"), "11");
+        // "2 1 1" here would mean that the write of "a" outlived the refusal of "b", and "- 1 1" that
+        // its delete did.
+        EXPECT_EQ(disk(), "1 1 1");
         sqlite3_close(other);
 
+        // A delete or clear forgotten by the failed save would leave old rows behind here.
         EXPECT_TRUE(store.Save());
-        EXPECT_EQ(OnDisk("a") + OnDisk("b"), "22");
+        EXPECT_EQ(disk(), c.retried);
+        EXPECT_FALSE(store.HasUnsavedChanges());
     }
 }
 
